In the editor, a transporter, puzzle piece or skull gate is drawn with the picture of one particular catalogue block: TRANSPORT1, PUZZLE or SKULL1. If the catalogue has no block of that name, the cell gets picture 1, the same as an empty cell, so a level maker cannot tell the two apart by picture. This happens even when the catalogue has a close relative such as TRANSPORT2 or SKULL3. Use a relative's picture in that case, both on the map and in the palette. Catalogues that have the usual block must look exactly as they do today.

PictureOfCell gives three special codes a borrowed picture. BlockTransporter asks for "TRANSPORT1", BlockPuzzlePiece for "PUZZLE" and BlockSkullGate for "SKULL1", each through the local lambda `named`. The lambda calls FindBlock and accepts the result only if it is greater than 1. Otherwise it returns the fallback, and all three cases pass 1 as that fallback.

Picture 1 is a poor fallback because code 1 is BlockEmpty. A transporter that falls back to it has the same picture as an empty cell, so the picture says nothing about the most important cell in that part of the level. The cause is that FindBlock compares whole names. A catalogue with TRANSPORT2 and TRANSPORT3 but no TRANSPORT1 has perfectly suitable pictures, and the lookup passes over them.

The function therefore needs a second step between the exact name and picture 1: look for a block of the same family. Family membership is already defined in GroupOfBlock, which recognises skulls with `Starts(n, "SKULL")` and transporters with `Starts(n, "TRANSPORT")`. I want the picture search to use the same prefixes, so I give them names and use those names in both functions. The grouping results do not change, because the strings are the same. For the puzzle piece, "PUZZLE" serves both as the exact name and as the prefix. GroupOfBlock keeps its equality test on it, so a block called PUZZLE2 can lend its picture without moving to the Puzzle group.

I considered passing a better fixed number than 1 as the fallback, since `named` already has a parameter for it. That does not work, because the position of a block depends on the catalogue and no constant code is sure to be a transporter. A chain of exact lookups, first "TRANSPORT2", then "TRANSPORT3" and so on, would work only for the names I thought to list. A prefix search needs no such list, and it replaces the lambda with one helper, BorrowedPicture, which all three cases call.

When several relatives exist, the choice has to be predictable. Taking the lowest code would make the picture depend on the order in which the blocks happen to be stored. I prefer the name that sorts first, so TRANSPORT2 is chosen before TRANSPORT3 wherever they are stored, and a numbered skull comes before a name that continues with a letter. If the same name occurs twice, the later code wins, because FindBlock also returns the last match. Using `<=` in the comparison while walking upwards through the codes gives exactly that.

Take a catalogue with TRANSPORT3 at code 38, TRANSPORT2 at code 40 and no TRANSPORT1. Today `PictureOfCell(cat, BlockTransporter)` gets 1 from FindBlock, fails the `c > 1` test and returns 1. With the new search, code 38 becomes the first candidate, then code 40 replaces it because "TRANSPORT2" sorts before "TRANSPORT3", and the result is 40. If TRANSPORT1 is added at code 50, both the present lines and the new ones return 50, because the exact name is still tried first.

The bounds matter as well. The search starts at BlockEmpty + 1, so the empty block can never be picked as a relative, and it ends at NamedBlockLimit, the same upper limit that BuildPalette uses for the catalogue blocks it lists. An unnamed entry cannot match, because an empty string does not start with any of the three prefixes. If there is no relative at all, the helper still returns 1. An empty catalogue therefore gives the same pictures as before, and the function still always has a valid picture to return.

BlockDeadly stays at picture 1. The switch returns that value directly without naming any block, so it is a deliberate choice and not a failed lookup. Borrowing a picture for it would change the look of catalogues that are complete today, which is outside this request. The default case is not involved either, since ordinary codes are drawn with their own picture.

The palette follows without any change to its logic. BuildPalette fills the pictures of the TRANSPORTER, PIECE and SKULL GATE entries by calling PictureOfCell, and the editor screen draws map cells through the same function, so the map and the palette agree. I add a comment there saying that these pictures belong to other blocks, because a special entry can share its picture with an ordinary one. The extra cost is one more pass over at most 119 names, and only when the usual block is missing, which is comparable to the lookup already made for each such cell.

A test should cover both steps for all three codes. With the usual block and a relative both present, the usual block's code must come back. With only relatives present, the first name in sort order must win even when its code is the higher one, and with SKULL2 at both 70 and 71 the answer must be 71. A catalogue with no relatives must still give 1. One more check should build a palette without TRANSPORT1 and confirm that the TRANSPORTER entry has the relative's picture while its Value, Name and Group are as before.

@@ -2,7 +2,9 @@
  * Sorts catalogue blocks into palette groups by name and chooses the picture each cell code is
  * drawn with. BuildPalette lists every named block from 1 to NamedBlockLimit plus the four special
  * cells, with pictures taken from PictureOfCell and groups from GroupOfBlock. It orders the list
- * by group, with the special cells first within their groups.
+ * by group, with the special cells first within their groups. A special cell whose usual block is
+ * missing from the catalogue borrows the picture of a related block, if there is one, so that it
+ * does not look like an empty cell.
  */
 #include "editor/Palette.h"
 
@@ -17,6 +19,28 @@
 // With rfind starting at position 0, only a match at the start counts: "EARTH2" starts with
 // "EARTH", "REDEARTH" does not.
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Block families that both the groups and the borrowed pictures go by.
+constexpr const char* kTransportPrefix = "TRANSPORT";
+constexpr const char* kSkullPrefix = "SKULL";
+// The name of the puzzle block, and the start of the names of its relatives.
+constexpr const char* kPuzzleName = "PUZZLE";
+
+// The picture a special cell borrows: that of the block called `name`. When the catalogue has no
+// such block, a block whose name starts with `prefix` stands in; 1 when there is none either.
+int BorrowedPicture(const BlockCatalogue& cat, const char* name, const char* prefix) {
+  const uint8_t usual = FindBlock(cat, name);
+  if (usual > BlockEmpty) return usual;
+  int best = BlockEmpty;
+  for (int code = BlockEmpty + 1; code <= NamedBlockLimit; ++code) {
+    const std::string& candidate = cat[uint8_t(code)].Name;
+    if (!Starts(candidate, prefix)) continue;
+    // The name that sorts first wins, so "SKULL2" comes before "SKULL3" wherever they are stored.
+    // Of two equal names the later code wins, as in FindBlock.
+    if (best == BlockEmpty || candidate <= cat[uint8_t(best)].Name) best = code;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,25 +65,20 @@
   if (n == "BRICK" || n == "STEEL" || n == "GLASS" || n == "STONE" || Starts(n, "DEAD") || n == "FOG")
     return PaletteGroup::Walls;
   if (Starts(n, "DIAMOND") || Starts(n, "ROCK") || Starts(n, "KEY") || n == "SAFE" || n == "CAGE" ||
-      Starts(n, "SAVE") || Starts(n, "TIMEBOMB") || Starts(n, "SKULL") || n == "METEOR")
+      Starts(n, "SAVE") || Starts(n, "TIMEBOMB") || Starts(n, kSkullPrefix) || n == "METEOR")
     return PaletteGroup::Objects;
   if (Starts(n, "EGG") || Starts(n, "MONSTER") || Starts(n, "SPIRIT") || n == "PLAYER1" || n == "ENDCHAR1")
     return PaletteGroup::Creatures;
-  if (Starts(n, "TRANSPORT")) return PaletteGroup::Transporters;
-  if (n == "PUZZLE") return PaletteGroup::Puzzle;
+  if (Starts(n, kTransportPrefix)) return PaletteGroup::Transporters;
+  if (n == kPuzzleName) return PaletteGroup::Puzzle;
   return PaletteGroup::Decoration;
 }
 
 int PictureOfCell(const BlockCatalogue& cat, uint8_t code) {
-  auto named = [&cat](const char* name, int fallback) {
-    const uint8_t c = FindBlock(cat, name);
-    // A catalogue lookup result of 1 or less gives the fallback picture.
-    return c > 1 ? int(c) : fallback;
-  };
   switch (code) {
-    case BlockTransporter: return named("TRANSPORT1", 1);
-    case BlockPuzzlePiece: return named("PUZZLE", 1);
-    case BlockSkullGate: return named("SKULL1", 1);
+    case BlockTransporter: return BorrowedPicture(cat, "TRANSPORT1", kTransportPrefix);
+    case BlockPuzzlePiece: return BorrowedPicture(cat, kPuzzleName, kPuzzleName);
+    case BlockSkullGate: return BorrowedPicture(cat, "SKULL1", kSkullPrefix);
     case BlockDeadly: return 1;
     // Codes outside 1..NamedBlockLimit are drawn with picture 1.
     default: return code >= 1 && code <= NamedBlockLimit ? code : 1;
@@ -75,6 +94,8 @@
     if (name.empty()) continue;
     out.push_back({{uint8_t(code), 0}, name, GroupOfBlock(name), code});
   }
+  // The special cells have no picture of their own: theirs is that of one of the blocks above, or
+  // picture 1, so a picture alone does not identify an entry.
   out.push_back({{BlockTransporter, 0}, "TRANSPORTER", PaletteGroup::Transporters, PictureOfCell(cat, BlockTransporter)});
   // The puzzle piece starts with parameter (1 << 5) | 1 = 33.
   out.push_back({{BlockPuzzlePiece, int16_t((1 << 5) | 1)}, "PIECE", PaletteGroup::Puzzle, PictureOfCell(cat, BlockPuzzlePiece)});
